The centipede tests offer missiles to both bodies, but no missile ever reaches one. Only shots are seen to hit. Damage, effects or lock handling on a missile strike could therefore break without a failing test.

Please cover missile strikes on the chain and on the shaped body: shared hit points, spark, burst and shake with their random draws, and the spent missile. For the chain, also cover how much longer the flash lasts than after a shot, and what happens to the lock when the held missile strikes. A strike that takes the last hit points should kill either body in that same frame.

The missile cases for both bodies stop at the offer. The shaped body's target case puts its missile at (600, 20), far from the body, and checks only the lock and the four target fields. The chain's case ends by setting `HitPoints` to 0 by hand and checking that `m.Lock` is -1. In neither case does a missile strike anything, so the damage a missile does and its own removal go unchecked.

That matters because a missile strike is a separate path from a shot. `HitByShots` makes a spark, applies the hit and removes the shot from a packed pool. `HitByMissiles` makes a spark, adds a small burst, applies the hit, then clears `Active` and lowers `MissileCount` in a pool where any entry may be live. The flash differs as well: `ShotFlash` is 4 and `MissileFlash` is 16. A mistake in any of this would pass the shot cases untouched.

The first thing I need is a reliable way to place a missile on a target. `HitByMissiles` tests only the middle of the missile: for the fixture's 32 x 32 missile that is an 8 x 8 core, 12 px in from its corner. A chain piece's box is only 4 px wide and 18 px high. Placing the missile's corner at the corner of the box would miss, because the core would start 12 px to the right of it. So I want one helper, `PutMissileOn`, that takes a box and places the missile so that its core straddles the box's left edge.

The numbers for the rightmost piece show that this works. With the body at X 100, piece 15 has its box at 100 + 450 + 30 = 580, covering columns 580 to 583. The missile goes to X 566, so its core covers columns 578 to 585 and overlaps the whole width of the box. Vertically the core starts 5 px below the top of the box and ends inside its 18 px. The neighbouring piece's box is 30 px to the left, so only one piece can be struck.

`PieceBox` computes the box from the slot's current `X`, `Y` and `Phase`, not from the spawn position. This is needed because a strike shakes the body. In a case with two strikes in succession, the second missile must be aimed at where the first one left the centipede.

For the effects I replay the draws in the same manner as the fixture's `RefHit`, but `RefHit` itself does not fit, since it has no burst. `RefMissileHit` draws the two spark offsets, adds the spark, adds the small burst at the missile's corner less 25 and 30, and then applies the shake. I put the burst between the spark and the shake because that is where `HitByMissiles` makes it. The replay then holds whether or not `Burst` draws anything itself. I could call `HitSpark` and `MissileBurst` on the reference pool, but the spark and burst positions would then be compared with the very functions that produce them. `HitShake` I do reuse, because its order of draws already has an independent replay in `RefHit`.

On the chain I aim at the last piece. The pieces are probably processed from the right, so this strike comes before anything else in the frame, and the replay is a strike followed by one `Random(Pieces)` for the next piece to offer. With 30 damage the slot must go from 100 to 70 hit points, stand at the shaken place and have `Variant` 1. The missile must be inactive, `MissileCount` must be 0, and the spent missile must not end up as the lock.

For the flash I compare durations instead of pinning an absolute count. The case counts the frames until `Variant` leaves 1, once after a shot and once after a missile, and expects the difference to be `MissileFlash - ShotFlash`, which is 12. I expect the counts themselves to be 4 and 16, but whether the countdown starts in the frame of the strike is a detail of the frame order that this case does not need to fix. The loop stops at 100 frames, so a flash that never ends fails the check instead of hanging the run.

The held missile is the ordinary situation in play: the missile that strikes is usually the one the centipede holds. I let the chain take missile 3 from a distance, move that missile onto the last piece, and put missile 7 in flight far away. After the strike the chain has 80 hit points and `MissileLock` is -1, because `TargetMissile` gives -1 for an index that is no longer live. Missile 7 must still be free at that point, since `HoldMissile` takes a new missile only when none is held at the start. One frame later the chain must hold missile 7, and that missile's own `Lock` must be 7.

This is the case I consider most useful. If a spent missile stayed in `MissileLock`, the chain would never accept another one, and the shot cases would not show it. The far missile at (600, 20) cannot strike by accident: its core lies at rows 32 to 39, while the pieces ride a wave of amplitude 40 around Y 200.

For the kill I use the boundary on both sides. A missile of 99 leaves the chain live with 1 hit point, and a second one of 1 damage must free it in that same frame. The existing death case sets the hit points to 0 before the frame starts, so it does not show that a strike and the death fall in one frame. I check the count, the score of 500, the empty missile pool and the 8 jewels. I leave the debris positions alone, because the existing case replays those without a shake in the way.

The shaped body has its own record and its own `Process`, so it needs its own strike. I aim at part 1, whose box is (X + 63, Y + t1 + 20, 16, 80). The core then covers columns 361 to 368 with the body at X 300, and part 2 only begins at 407, so no part further right shares the strike. I set `LockSegment` to 0 so that the randomly picked part plays no role. A 30 damage missile takes the body from 120 to 90 hit points, with the same replay followed by `Random(8)`.

I finish that case with a second missile of 90 damage at the shaken place, which must kill the body for 600 points and 8 jewels. I do not count flash frames for the shaped body, because the difference between the two flash times is already checked on the chain, and the `Variant` check shows that the flash starts.

The opening comment of the file lists what the cases cover, so missile strikes belong in it. Nothing in the program has to change. Every expectation comes from the declared behaviour of the shared hit, lock and death pieces, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // The segmented centipedes: pieces along the wave, one box per piece with damage for each touching
 // piece, shared hit points and the hit shake of the whole body, the random piece offered to a
-// missile, leaving by the last piece, the death of every piece in its order of random draws, and the
-// shaped body's parts and overlay.
+// missile, the strikes of missiles and the lock they leave, leaving by the last piece, the death of
+// every piece in its order of random draws, and the shaped body's parts and overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,20 @@
     }
     // The shaped body's part j height at the slot's phase.
     int T(const TCent2Slot& s, int j) const { return W(*Cent2, s.Phase + PartX[j]) + PartY[j]; }
+    // The hit box of the chain's piece j where the slot stands now.
+    TBox PieceBox(const TCentipedeSlot& c, int j) const {
+        return {c.X + 30 * j + 30, c.Y + W(*Cent, c.Phase + 30 * j) + 15, CentW - 60, CentH - 30};
+    }
+    // A missile in entry j whose 8 x 8 core (12 px in from its corner) lies across the box's left edge.
+    void PutMissileOn(int j, const TBox& box, int damage = 20) { PutMissile(j, box.X - 14, box.Y - 7, damage); }
+    // What RefHit is for a shot, for a missile at (x, y): the spark, the small burst, then the shake.
+    void RefMissileHit(int x, int y, int& sx, int& sy) {
+        const int a = Random(50);
+        const int b = Random(50);
+        RefExplode->AddExplosion(x - b, y - a, 0, 0, 5, 0, nullptr, 0);
+        RefExplode->Burst(x - 25, y - 30, 0);
+        HitShake(sx, sy);
+    }
 
     std::unique_ptr<TCentipede> Cent;
     std::unique_ptr<TCent2> Cent2;
@@ -200,6 +214,48 @@
     }
 }
 
+TEST_F(CentipedesTest, AMissileOnAPieceBurstsShakesTheCentipedeAndIsSpent) {
+    Cent->Spawn(100, 200, 0, Pieces, 1);
+    const TCentipedeSlot& c = Cent->Slots[0];
+    PutMissileOn(2, PieceBox(c, Pieces - 1), 30);
+    const TMissile& m = Weapon->Missiles[2];
+    RandomState = 77;
+    Cent->Process(0, 0);
+    const uint32_t after = RandomState;
+    RandomState = 77;
+    int x = 100, y = 200;
+    RefMissileHit(m.X, m.Y, x, y);
+    Random(Pieces);  // the next piece for a missile
+    EXPECT_EQ(RandomState, after);
+    ExpectSameEffects();
+    EXPECT_EQ(std::tuple(c.X, c.Y, c.HitPoints, c.Variant), std::tuple(x, y, 70, 1));
+    EXPECT_FALSE(m.Active);
+    EXPECT_EQ(Weapon->MissileCount, 0);
+    EXPECT_EQ(c.MissileLock, -1);
+}
+
+TEST_F(CentipedesTest, TheFlashOfAMissileOutlastsThatOfAShot) {
+    // The frames until the centipede is drawn plain again.
+    auto flashed = [&](bool missile) {
+        Cent->Reset();
+        Weapon->Reset();
+        Cent->Spawn(100, 200, 0, Pieces, 1);
+        const TCentipedeSlot& c = Cent->Slots[0];
+        const TBox box = PieceBox(c, Pieces - 1);
+        if (missile) PutMissileOn(0, box);
+        else PutShot(box.X - 6, box.Y, 5);
+        int frames = 0;
+        do {
+            Cent->Process(0, 0);
+            ++frames;
+        } while (c.Variant == 1 && frames < 100);
+        return frames;
+    };
+    const int shot = flashed(false);
+    EXPECT_GT(shot, 1);
+    EXPECT_EQ(flashed(true) - shot, MissileFlash - ShotFlash);
+}
+
 TEST_F(CentipedesTest, TheCentipedeLeavesOnlyWhenItsLastPieceHasPassedTheLeftEdge) {
     Cent->Spawn(0, 200, 0, Pieces, 1);
     // X + 450 = ScrollX - Width: still there.
@@ -252,6 +308,27 @@
     c.HitPoints = 0;
     Cent->Process(0, 0);
     EXPECT_EQ(m.Lock, -1);
+}
+
+TEST_F(CentipedesTest, AHeldMissileThatStrikesFreesTheLockForAnother) {
+    Cent->Spawn(100, 200, 0, Pieces, 1);
+    const TCentipedeSlot& c = Cent->Slots[0];
+    PutMissile(3, 600, 20);
+    Cent->Process(0, 0);
+    ASSERT_EQ(c.MissileLock, 3);
+    // The held missile arrives while another one is in flight.
+    const TBox box = PieceBox(c, Pieces - 1);
+    Weapon->Missiles[3].X = box.X - 14;
+    Weapon->Missiles[3].Y = box.Y - 7;
+    PutMissile(7, 600, 20);
+    Cent->Process(0, 0);
+    EXPECT_EQ(c.HitPoints, 80);
+    EXPECT_FALSE(Weapon->Missiles[3].Active);
+    EXPECT_EQ(c.MissileLock, -1);
+    EXPECT_EQ(Weapon->Missiles[7].Lock, -1);
+    Cent->Process(0, 0);
+    EXPECT_EQ(c.MissileLock, 7);
+    EXPECT_EQ(Weapon->Missiles[7].Lock, 7);
 }
 
 TEST_F(CentipedesTest, TheWholeCentipedeDiesAtOnceWithEffectsForEveryPiece) {
@@ -287,6 +364,19 @@
     EXPECT_EQ(debris, 48);
     EXPECT_EQ(bursts, 8);
     EXPECT_EQ(Jewel->Count, 8);
+}
+
+TEST_F(CentipedesTest, AMissileThatTakesTheLastHitPointKillsTheCentipedeInThatFrame) {
+    Cent->Spawn(100, 200, 0, Pieces, 1);
+    const TCentipedeSlot& c = Cent->Slots[0];
+    PutMissileOn(0, PieceBox(c, Pieces - 1), 99);
+    Cent->Process(0, 0);
+    EXPECT_TRUE(c.Active);
+    EXPECT_EQ(c.HitPoints, 1);
+    PutMissileOn(0, PieceBox(c, Pieces - 1), 1);
+    Cent->Process(0, 0);
+    EXPECT_FALSE(c.Active);
+    EXPECT_EQ(std::tuple(Cent->Count, Player.Score, Weapon->MissileCount, Jewel->Count), std::tuple(0, 500, 0, 8));
 }
 
 TEST_F(CentipedesTest, TheShapedBodysPartsAndOverlayAreDrawnAtTheirPlaces) {
@@ -393,6 +483,31 @@
     const TMissile& m = Weapon->Missiles[0];
     EXPECT_EQ(std::tuple(m.TargetX, m.TargetY, m.TargetW, m.TargetH),
               std::tuple(100 + PartX[4] + 4, 300 + T(s, 4) + 4, Parts[0].W - 32, Parts[0].H - 32));
+}
+
+TEST_F(CentipedesTest, MissilesStrikeAndKillTheShapedBody) {
+    Cent2->Spawn(300, 300, 0, 1);
+    TCent2Slot& s = Cent2->Slots[0];
+    s.LockSegment = 0;
+    // Part 1's box, at the place where the body stands now.
+    auto box = [&] { return TBox{s.X + 63, s.Y + T(s, 1) + 20, 16, 80}; };
+    PutMissileOn(1, box(), 30);
+    const TMissile& m = Weapon->Missiles[1];
+    RandomState = 78;
+    Cent2->Process(0, 0);
+    const uint32_t after = RandomState;
+    RandomState = 78;
+    int x = 300, y = 300;
+    RefMissileHit(m.X, m.Y, x, y);
+    Random(8);  // the next part for a missile
+    EXPECT_EQ(RandomState, after);
+    ExpectSameEffects();
+    EXPECT_EQ(std::tuple(s.X, s.Y, s.HitPoints, s.Variant), std::tuple(x, y, 90, 1));
+    EXPECT_FALSE(m.Active);
+    PutMissileOn(1, box(), 90);
+    Cent2->Process(0, 0);
+    EXPECT_FALSE(s.Active);
+    EXPECT_EQ(std::tuple(Cent2->Count, Player.Score, Weapon->MissileCount, Jewel->Count), std::tuple(0, 600, 0, 8));
 }
 
 TEST_F(CentipedesTest, TheShapedBodyLeavesWhenItsTailHasLeft) {
